The message box tests cancel a message with an Escape sent by a free timer 300 ms after it is armed. When the keys typed ahead close the message sooner, that Escape stays pending and can hit a message opened by a later case or test. If no message is up at 300 ms, nothing cancels it later and the test hangs. Please keep the Escape from outliving the message it is meant for, and keep it trying until that message is up. The tests that rely on it should also tell an agent's cancel from one caused by the typed keys.

The helper `cancelTheMessageOnceShown` arms a context-free `QTimer::singleShot` of 300 ms. When it fires, it walks `QApplication::topLevelWidgets()` and sends `Qt::Key_Escape` to every visible widget that inherits `QMessageBox`. The timer belongs to no object, so the caller cannot withdraw it once the message it was armed for has been answered.

That is harmless as long as the message really waits for the Escape. It is not harmless in the test whose table has `IntoWhatOpens` rows. There the keys typed ahead are supposed to settle the question themselves: `"\r"` answers `plat::vbOK`, and `"12\r"` gets it cancelled. In both rows `plat::MsgBox` should return well before 300 ms, and the shot is still pending when the row ends.

Take the row with `"\r"` as the first example. `MsgBox` returns `plat::vbOK`, the block ends, and the pending timer runs on into the next row, the one typed on with `"12\r"`. If it fires while that row's question is visible, it presses Escape on a box it was never armed for. The timer left by the last row goes on into whatever runs next, so a later test could see its message cancelled earlier than it intends.

The second example is the `"12\r"` row itself, and it shows a deeper gap. The row expects `plat::vbCancel` because the key `1` is not an answer to the question. Suppose the program stopped cancelling on such a key and simply left the question open. The helper's own Escape would then close the box at 300 ms, `answer` would still be `plat::vbCancel`, and the check on `answer` would pass. The row cannot tell the behaviour it describes from the helper's rescue.

There is also the opposite failure. The shot fires once. If the message is not visible yet when the 300 ms are over, the loop finds no box, no further Escape is ever sent, and `MsgBox` waits for an answer that does not come. On a loaded machine that would look like a hung test instead of a failed check.

All three problems come from the same cause, a fire-and-forget timer, so I want the cancel to be an object with a lifetime. I replace the function with a small struct, `CancelOnceShown`, that owns a `QTimer` and is declared right before the call to `MsgBox`. When it goes out of scope the timer is destroyed with it, and its connection goes too. No Escape can outlast the block that asked for it.

Ownership also makes repetition safe. The timer runs every 300 ms until it finds a visible message box, then stops, records the fact and sends the Escape. The first attempt still comes at 300 ms, so a message that is up by then sees the same delay as today. I stop the timer before sending the key, because the key click may process events and I do not want a second timeout in the middle of the first. The handler also returns after the first box instead of going on through the widget list. Each caller opens a single message, so one Escape is enough.

I considered giving `singleShot` a context object, which would withdraw a stale shot just as well. It would not retry, though, and it would not report whether the Escape was used. Leaving the helper out of the rows that should not need it is another possibility, but then a regression in the program would leave the question open for good. I prefer to keep the rescue and make the test fail when it is used where it should not be.

That is the purpose of the `cancelled` member. The table gains a `byTheAgent` column, `true` for the `AfterWhatOpens` row and `false` for the two `IntoWhatOpens` rows, and each round compares it with `agent.cancelled` right after `MsgBox` returns. For `"12\r"` typed into what opens, a program that leaves the question open now gives `answer` equal to `plat::vbCancel` but `agent.cancelled` equal to `true` against an expected `false`, and the row fails. For `"\r"` the answer stays `plat::vbOK` and `cancelled` stays `false`. These expectations match what `TypedAhead` promises: with `AfterWhatOpens` a message waits for a key typed once it is on the screen, while with `IntoWhatOpens` the keys typed ahead go to it.

The other two callers want the Escape to be what closes the box. The command behind the button raises its question with `"12"` and Enter already typed, and none of those keys may answer it. The label-printing question receives `7` and Return as it shows, and must ignore both. I put `EXPECT_TRUE(agent.cancelled)` after each of these calls, so a cancel from any other source no longer passes for the agent's. In the button test the check sits inside the clicked handler, on the path that asks the question, so the case that opens a window instead is not affected.

Some details need care. The object must not be `const`, since the handler writes `cancelled` through `this`. The handler runs inside the event loop of `MsgBox`, and the object outlives that call, so the captured pointer stays valid. In the first test the object is declared after `held`, so it is destroyed first, and the wait that follows for the held keys runs without any cancel timer. One limit remains: if a machine needs more than 300 ms to settle an `IntoWhatOpens` question, the Escape may still arrive first. The present check for `plat::vbOK` in the `"\r"` row already depends on the same margin, so I leave the interval alone.

The comment above the first test says that the question is cancelled without saying by whom, and I make that explicit, because it is now checked. The texts, the keys typed and the expected answers stay as they are in the places I touch, and every existing check is kept. I have not run any of this; the new expectations follow from the documented meaning of `TypedAhead` and from the answers these tests already require.

@@ -313,14 +313,30 @@
     }
 };
 
-// The agent cancels the message once it is on the screen.
-void cancelTheMessageOnceShown() {
-    QTimer::singleShot(300, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->inherits("QMessageBox"))
-                QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-    });
-}
+// The agent cancels the message once it is on the screen, with an Escape.
+// Made just before the message is asked for, and gone with its block: a
+// message the keys typed ahead have closed sooner leaves no Escape behind
+// for the next one.
+struct CancelOnceShown {
+    // The Escape was sent: nothing else had closed the message before.
+    bool cancelled = false;
+    QTimer timer;
+    CancelOnceShown() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && w->inherits("QMessageBox")) {
+                    // Stopped first: the key lets other events in.
+                    timer.stop();
+                    cancelled = true;
+                    QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+                    return;
+                }
+        });
+        // Tried again until the message is there: one that is slow to come
+        // up is not left open for good.
+        timer.start(300);
+    }
+};
 
 } // namespace
 
@@ -330,22 +346,23 @@
 // them to the window typed in, in order, once the work is done
 // (AfterWhatOpens). Typed ahead of a question the agent asked for, a key
 // that is none of its answers is the agent typing on without having seen
-// it: the question is cancelled, and every key goes to the window typed
-// in. Typed through the window system into the window that has the
-// keyboard, as the window manager sends keys before it hands it to the
-// message.
+// it: the question is cancelled by that key, with no Escape of the agent,
+// and every key goes to the window typed in. Typed through the window
+// system into the window that has the keyboard, as the window manager sends
+// keys before it hands it to the message.
 TEST(KeysHeld, KeysTypedWhileAMessageOpensGoWhereTheAgentMeantThem) {
     const struct {
         plat::TypedAhead ahead;
         const char* name;
         const char* keys;
         int answer;         // the message's
+        bool byTheAgent;    // given by the agent's Escape, else by the keys typed ahead
         const char* behind; // then in the box of the window typed in
     } cases[] = {
-        {plat::TypedAhead::AfterWhatOpens, "after what opens", "12\r", plat::vbCancel, "12"},
-        {plat::TypedAhead::IntoWhatOpens, "into what opens", "\r", plat::vbOK, ""},
+        {plat::TypedAhead::AfterWhatOpens, "after what opens", "12\r", plat::vbCancel, true, "12"},
+        {plat::TypedAhead::IntoWhatOpens, "into what opens", "\r", plat::vbOK, false, ""},
         {plat::TypedAhead::IntoWhatOpens, "into what opens, typed on", "12\r", plat::vbCancel,
-         "12"},
+         false, "12"},
     };
     const bool scripted = plat::DialogScript::active();
     plat::DialogScript::setActive(false);
@@ -360,8 +377,10 @@
             // Typed while the work goes on, into the window typed in.
             editor.type(c.keys);
             EXPECT_EQ(price->text(), QString()) << "no key reaches the box while held";
-            cancelTheMessageOnceShown();
+            CancelOnceShown agent;
             answer = plat::MsgBox(QStringLiteral("OK per salvare?"), plat::vbOKCancel);
+            EXPECT_EQ(agent.cancelled, c.byTheAgent)
+                << "closed by the agent's Escape, or by the keys typed ahead";
             EXPECT_EQ(price->text(), QString());
         }
         // The window typed in is active again: the keys go on there.
@@ -419,8 +438,9 @@
                 plat::ShowModal(&window);
                 return;
             }
-            cancelTheMessageOnceShown();
+            CancelOnceShown agent;
             answer = plat::MsgBox(QStringLiteral("OK per continuare?"), plat::vbOKCancel);
+            EXPECT_TRUE(agent.cancelled) << "closed before the agent cancelled it";
         });
         QTest::mouseClick(editor.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           command->geometry().center());
@@ -780,9 +800,10 @@
     {
         const plat::KeysHeld held(plat::TypedAhead::AfterWhatOpens);
         qApp->installEventFilter(&typedAsItShows);
-        cancelTheMessageOnceShown();
+        CancelOnceShown agent;
         answer =
             plat::MsgBox(QStringLiteral("OK per stampare tutte le etichette?"), plat::vbOKCancel);
+        EXPECT_TRUE(agent.cancelled) << "closed before the agent cancelled it";
         qApp->removeEventFilter(&typedAsItShows);
     }
     waitFor([] { return plat::KeysHeld::Waiting() == 0; });
